The upgrade test takes an older inventory up with serve and back with `migrate down`, then stops once the ledger and the stored rows match what the older build wrote. A downgrade that leaves a schema object behind would pass those checks, yet could block the next upgrade. An operator who goes back and later upgrades again would be the first to find out. Extend the round trip so that the reverted inventory is migrated and served once more. Hold the second start to the same migration log checks as the first, and confirm that it still finds its devices and the interface with the folded name.

The test ends right after `migrate down`. Its last checks compare `ledger()` with `olderLedger` and each table in `written` with `after`. Both are about rows: the names of the applied migrations, and the values stored in the tables. Neither says anything about schema objects that hold no rows, such as an index. So the test proves that the way back loses no data, but it does not prove that the inventory can go up again.

That matters because going back is rarely the end of the story. An operator who reverts to an older build normally upgrades again later, and serve then runs the same migrations on a database that has already been through them once. If a revert drops its ledger entry but leaves its index in place, the next attempt to create that index probably fails. The operator is then stuck with an inventory that the newer build cannot start on.

Take that faulty revert as an input. Under the present lines `ledger()` equals `olderLedger`, every `after.at(table)` equals `want`, and the test passes. With a second start at the end, serve has to apply the same migrations again. If the leftover index makes that fail, serve ends without printing its "serving plain HTTP" line, `WaitLine` returns false at the end of the output, and the `ASSERT_TRUE` fails with both output streams in the message. The fault then shows up at the step that it breaks.

I considered comparing the schema itself before and after, by reading the catalogue of each database. That would need separate queries for SQLite, PostgreSQL and MariaDB, and rules for differences that do not matter, such as a generated name. Running serve again asks the question an operator cares about, and it uses only the real commands, which is how the header describes this test. It can miss a leftover that does no harm to a later upgrade, and I accept that.

The second start should be held to the same log checks as the first. Those checks are strict: exactly one "migrating the inventory" warning that lists the names in `added`, exactly one "migration applied" line per name in that order, and "inventory open" after the last of them. Copying them would leave two long blocks that can drift apart, so I move them into a function, `expectMigrated`, that takes a log and the expected names. Its conditions and expected texts are the ones that stand in the test now. I take `added` as `const auto&`, because the function only iterates over it and joins it, and the test itself holds it as `auto`.

One detail needs care. The checks use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a missing warning ends the whole test at that point. To keep that, I call `expectMigrated` inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The checks that follow the first call, about the secret key file and the unusable address, still read the same `log` and stay as they are.

The second process listens on an address of its own, so requests must go there. The `get` lambda captures by reference and builds its URL from `base + path`, so it follows `base` if that variable changes. At present `base` is `const`. Making it an ordinary string and assigning it from the second process's log is enough, and `get` needs no second copy. For example, if the first start logs 127.0.0.1:40001 and the second logs 127.0.0.1:40002, `get` calls the first port until the assignment and the second port after it.

What the second start must answer follows from the rows that were just compared. The device list has to report a total of 5, and the search for "%C3%BCberlingen" has to report 1 interface, whose `ifname` is `kFoldedName`. The interface search is the more valuable of the two, because the folded form has to be filled again for rows that existed before this second migration. A migration that created the structure but left it empty for those rows would start cleanly and still fail here.

After that I stop the process with SIGTERM, require exit status 0, and pass its output to `expectMigrated`. Finally I compare the size of `ledger()` with `store::migrations().size()`, so that the inventory ends with every migration of this build recorded. I do not compare the tables with `written` at this point, because the newer schema may add columns that the older rows do not have. That comparison belongs after a downgrade, where it already stands.

The cost is one more start of serve for each database the test runs on, which I think is fair for a path that has no other check in this test. The file's header comment says that the trip ends with the older schema, so it has to mention the second upgrade too. I keep the test's name, since it still describes the main trip. No product code is involved: if the second start fails on some database, that is a fault in a revert that the test should expose.

@@ -3,7 +3,8 @@
 // migrates it (saying so), warns on what it keeps but would refuse today,
 // serves it (its interfaces found by their folded names), refuses a key file
 // that opens none of its sealed credentials, and `migrate down` gives back
-// the older schema with every row as it was.
+// the older schema with every row as it was, from which serve migrates and
+// serves it once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -258,6 +259,27 @@
     return out;
 }
 
+// Checks that the log of a start says once that it migrates the inventory,
+// naming the migrations added, and then that each was applied in its turn,
+// before the inventory opens.
+void expectMigrated(const std::string& log, const auto& added) {
+    auto migrating = linesWith(log, fmt::format("level=WARN msg=\"migrating the inventory; orvo builds older than "
+                                                "this one cannot open it afterwards (orvo migrate down of this build "
+                                                "reverts it)\" migrations=\"{}\"",
+                                                fmt::join(added, " ")));
+    auto open = linesWith(log, "msg=\"inventory open\"");
+    ASSERT_EQ(migrating.size(), 1u) << log;
+    ASSERT_EQ(open.size(), 1u) << log;
+    size_t at = log.find(migrating[0]);
+    for (const auto& name : added) {
+        auto applied = linesWith(log, "level=INFO msg=\"migration applied\" migration=" + name + " took=");
+        ASSERT_EQ(applied.size(), 1u) << name << "\n" << log;
+        EXPECT_LT(at, log.find(applied[0])) << name;
+        at = log.find(applied[0]);
+    }
+    EXPECT_LT(at, log.find(open[0]));
+}
+
 TEST_P(UpgradeTest, AnOlderInventoryGoesUpServesAndComesBackWhole) {
     const Fixture fx = writeOlderInventory();
     if (HasFailure()) return;
@@ -269,7 +291,7 @@
     // serve migrates it, saying so, and serves every device.
     Proc serve(serveArgs(key_));
     ASSERT_TRUE(serve.WaitLine("msg=\"serving plain HTTP")) << serve.Out() << serve.Err();
-    const std::string base = "http://" + exectest::LogValue(serve.Out(), "serving plain HTTP", "addr");
+    std::string base = "http://" + exectest::LogValue(serve.Out(), "serving plain HTTP", "addr");
     auto get = [&](const std::string& path) {
         httpclient::Client hc({.Timeout = 30 * kSecond});
         auto r = hc.Get(bg(), base + path);
@@ -320,22 +342,7 @@
     ASSERT_EQ(serve.Wait(), 0) << serve.Err();
     const std::string log = serve.Out();
 
-    auto migrating = linesWith(log, fmt::format("level=WARN msg=\"migrating the inventory; orvo builds older than "
-                                                "this one cannot open it afterwards (orvo migrate down of this build "
-                                                "reverts it)\" migrations=\"{}\"",
-                                                fmt::join(added, " ")));
-    auto open = linesWith(log, "msg=\"inventory open\"");
-    ASSERT_EQ(migrating.size(), 1u) << log;
-    ASSERT_EQ(open.size(), 1u) << log;
-    // Each in its turn, after the warning and before the inventory opens.
-    size_t at = log.find(migrating[0]);
-    for (const auto& name : added) {
-        auto applied = linesWith(log, "level=INFO msg=\"migration applied\" migration=" + name + " took=");
-        ASSERT_EQ(applied.size(), 1u) << name << "\n" << log;
-        EXPECT_LT(at, log.find(applied[0])) << name;
-        at = log.find(applied[0]);
-    }
-    EXPECT_LT(at, log.find(open[0]));
+    ASSERT_NO_FATAL_FAILURE(expectMigrated(log, added));
     EXPECT_EQ(linesWith(log,
                         "level=WARN msg=\"the secret key file opens only some stored SNMP credentials; these "
                         "devices cannot be polled\" key_file=" +
@@ -374,6 +381,21 @@
     EXPECT_EQ(ledger(), olderLedger);
     const auto after = everything();
     for (const auto& [table, want] : written) EXPECT_EQ(after.at(table), want) << table;
+
+    // Up again: the way down left nothing behind that keeps serve from
+    // migrating the inventory once more, and the old rows are folded anew.
+    Proc again(serveArgs(key_));
+    ASSERT_TRUE(again.WaitLine("msg=\"serving plain HTTP")) << again.Out() << again.Err();
+    base = "http://" + exectest::LogValue(again.Out(), "serving plain HTTP", "addr");
+    list = get("/api/v1/devices?per_page=100");
+    EXPECT_EQ(list["total"], 5) << list;
+    found = get("/api/v1/interfaces?q=%C3%BCberlingen");
+    EXPECT_EQ(found["total"], 1) << found;
+    if (found["items"].size() == 1) EXPECT_EQ(found["items"][0]["ifname"], kFoldedName) << found;
+    again.Signal(SIGTERM);
+    ASSERT_EQ(again.Wait(), 0) << again.Err();
+    ASSERT_NO_FATAL_FAILURE(expectMigrated(again.Out(), added));
+    EXPECT_EQ(ledger().size(), store::migrations().size());
 }
 
 // Whether the process has no SIGTERM waiting: its signal thread has taken
